The panel promises that pictures added to, removed from or written over in the shown folder appear without a refresh, that a refresh reads the folder again, and that ticks stay with their pictures throughout. The panel's tests check none of this on disk, and where a folder is shown a second time they compare only the names. A tick sliding onto a neighbouring picture would go unnoticed, and the wrong file would then be processed. We want tests that pin down these promises, including ticks coming back after another folder, or none, was on show.

The opening comment of these tests sums up what they cover: what the explorer list shows, how ticks fill the to-process list, and what keys, double clicks, drops and view modes do. What happens when the folder itself changes is missing from that summary, and it is missing from the tests too. The fixture comment points the same way, because it names only thumbnails and the removal after a double click as things that arrive through the event loop.

The class promises more than that. PictureLists watches the shown folder and its pictures, Refresh() reads the folder again, and ShowFolder() ticks the pictures that are in the to-process list. The rules behind it say that pictures still there after a change on disk keep their ticks. These are the promises I want to hold the panel to.

The risk that matters most is a tick kept by row number instead of by picture. With a.png, b.png and c.png on show and a tick at row 1, the ticked picture is b.png. If aa.png then appears on disk, it sorts between a.png and b.png, so b.png moves to row 2. A panel that kept the tick at row 1 would now show aa.png ticked. The list would look plausible, and a later synchronisation could put the wrong file up for processing.

The one place that already shows a folder a second time is the end of the report test. It compares shown_names() with p10.png, P3.png, p2.png and stops there. If P3.png lost its tick at that moment, the names would be the same three and the check would pass. I add that the report's second row is still ticked, that its first row is not, and that ToProcess() still holds exactly P3.png.

Most of the new cases need the names in the explorer's order, so I want one small fixture helper, ExplorerNames(). The report test has its own lambda for this, but that one reads through the report's sorted model, which is a different question, so I leave it alone. ListsThePicturesOfTheFolderOnly can use the helper as well: one comparison with the full list checks the count, the names and the order that its four separate checks cover now. The only difference is that the present ASSERT_EQ on the row count ends the test early, whereas the new EXPECT_EQ lets the label checks run as well.

For showing folders in turn, I tick b.png, show an empty name, then the other folder, then the first one again. The empty name must leave no rows, and x.png must come up unticked. Throughout, ToProcess() must go on holding b.png, because that list takes paths from any folder. Back in the first folder, row 1 is ticked and rows 0 and 2 are not, so a panel that ticked everything or nothing would fail.

Refresh() and the watcher can produce the same rows, so a test of one must not be satisfied by the other. In the refresh case I never let the event loop run. After aa.png, a hidden picture and a text file are written, the list must still have three names, since a watcher's notice can only be handled by processing events. Then Refresh() is called and the four names are checked at once. The hidden picture and the text file show that a second reading applies the same filter as the first.

This rests on Refresh() doing its reading before it returns. Its description says that it reads the shown folder again, and ShowFolder() behaves that way in the present checks, so I take it to be probably so. Waiting here would be the wrong caution: it would let the watcher do the work, and the test would pass even with a Refresh() that did nothing.

The watcher cases do have to wait, and for pictures added or removed they use WaitUntil with a condition on the complete list of names. Waiting for a row count would be weaker, because a count says nothing about which picture arrived or where it landed. First aa.png appears and the tick must be at row 2. Then a.png is removed, the names become aa.png, b.png, c.png, and the tick must be at row 1. So the ticked row moves once down and once up, while ToProcess() holds b.png both times.

I deliberately remove a picture that is not listed for processing. What should become of a listed picture whose file vanishes is a separate question: entries can be marked as gone, but whether the entry survives an update of the shown folder still has to be checked. I do not want this test to settle that by guesswork. The same care keeps the count label out of the watcher cases.

For a picture written over, the size column is the simplest visible sign. I resize b.png to 50 * 1024 bytes, which is 51200, and the column rounds up to whole KB, so the text must become 50 KB. A 40 x 30 picture holds 3600 bytes of colour at 24 bits a pixel, so its file starts far below that and the condition cannot hold beforehand. Changing the length also avoids relying on the resolution of the modification time. The details text must show the new size too, and the tick and the to-process list must be as before.

Two comments have to follow. The opening summary should mention the folder changing on disk, and the fixture comment should count changes found by the watcher among the things that arrive through the event loop. Otherwise the comment would claim that everything except thumbnails and the double click follows the call directly, which the new waiting cases contradict. No further include is needed, since std::filesystem, WaitUntil and the picture writer are in use here already.

@@ -1,5 +1,6 @@
-// The right panel: what the explorer list shows, how ticks fill the to-process list, and
-// what keys, double clicks, drops and the view modes do.
+// The right panel: what the explorer list shows and how it follows its folder on disk, how
+// ticks fill the to-process list and stay with their pictures, and what keys, double clicks,
+// drops and the view modes do.
 #include "gui/browse/picture_lists.h"
 
 #include <gtest/gtest.h>
@@ -36,9 +37,9 @@
 // Each test gets a fresh PictureLists and two scratch folders, finds the child widgets by object
 // name, and acts through widgets, the model or public calls. It then reads back the model,
 // ToProcess() and the count labels. Row numbers refer to the folder on show, so ShowFolder comes
-// before anything that ticks or reads a row. Thumbnails and the removal after a double click
-// arrive through the event loop, and those checks wait with WaitUntil; the others follow the call
-// directly.
+// before anything that ticks or reads a row. Thumbnails, the removal after a double click and the
+// changes that the watcher finds on disk arrive through the event loop, and those checks wait with
+// WaitUntil; the others follow the call directly.
 constexpr QRgb kFrameColour = qRgb(224, 224, 224);
 
 class PictureListsTest : public ::testing::Test {
@@ -76,6 +77,14 @@
     Explorer()->model()->setData(Explorer()->model()->index(row, 0),
                                  on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
   }
+  // The names in the explorer list from the first row to the last.
+  QStringList ExplorerNames() {
+    const QAbstractItemModel* model = Explorer()->model();
+    QStringList names;
+    for (int row = 0; row < model->rowCount(); ++row)
+      names << model->index(row, 0).data().toString();
+    return names;
+  }
   bool Ticked(int row) {
     return Explorer()->model()->index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked;
   }
@@ -89,11 +98,7 @@
 
 TEST_F(PictureListsTest, ListsThePicturesOfTheFolderOnly) {
   lists_.ShowFolder(Folder());
-  const QAbstractItemModel* model = Explorer()->model();
-  ASSERT_EQ(model->rowCount(), 3);
-  EXPECT_EQ(model->index(0, 0).data().toString(), "a.png");
-  EXPECT_EQ(model->index(1, 0).data().toString(), "b.png");
-  EXPECT_EQ(model->index(2, 0).data().toString(), "c.png");
+  EXPECT_EQ(ExplorerNames(), (QStringList{"a.png", "b.png", "c.png"}));
   EXPECT_EQ(LabelText("lblWaitSel"), QStringLiteral("可选择图片\r\n3 张"));
   EXPECT_EQ(LabelText("lblSelCount"), QStringLiteral("待处理图片\r\n0 张"));
 }
@@ -121,6 +126,64 @@
   lists_.ShowFolder(QString::fromStdString(texts.path().string()));
   EXPECT_EQ(Explorer()->model()->rowCount(), 0);
   EXPECT_EQ(LabelText("lblWaitSel"), QStringLiteral("可选择图片\r\n0 张"));
+}
+
+TEST_F(PictureListsTest, TicksReturnWhenTheFolderIsShownAgain) {
+  const QStringList listed{Shown("b.png")};
+  lists_.ShowFolder(Folder());
+  Tick(1, true);
+  // No folder at all, then another one: the rows go, the to-process list stays.
+  lists_.ShowFolder(QString());
+  EXPECT_TRUE(ExplorerNames().isEmpty());
+  EXPECT_EQ(lists_.ToProcess(), listed);
+  lists_.ShowFolder(QString::fromStdString(other_.path().string()));
+  EXPECT_EQ(ExplorerNames(), QStringList{"x.png"});
+  EXPECT_FALSE(Ticked(0));
+  EXPECT_EQ(lists_.ToProcess(), listed);
+  lists_.ShowFolder(Folder());
+  EXPECT_TRUE(!Ticked(0) && Ticked(1) && !Ticked(2));
+}
+
+TEST_F(PictureListsTest, RefreshListsNewPicturesInTheirPlaces) {
+  lists_.ShowFolder(Folder());
+  Tick(1, true);
+  test::WriteTestPng(folder_.File("aa.png"), 8, 8);
+  test::WriteTestPng(folder_.File(".more.png"), 8, 8);
+  test::WriteBytes(folder_.File("more.txt"), "not a picture");
+  // No events are processed in this test, so the new row comes from the call, not the watcher.
+  EXPECT_EQ(ExplorerNames().size(), 3);
+  lists_.Refresh();
+  EXPECT_EQ(ExplorerNames(), (QStringList{"a.png", "aa.png", "b.png", "c.png"}));
+  // "b.png" has moved from row 1 to row 2 and has taken its tick along.
+  EXPECT_TRUE(!Ticked(1) && Ticked(2));
+  EXPECT_EQ(lists_.ToProcess(), QStringList{Shown("b.png")});
+}
+
+TEST_F(PictureListsTest, PicturesAddedAndRemovedOnDiskShowWithoutARefresh) {
+  lists_.ShowFolder(Folder());
+  Tick(1, true);
+  test::WriteTestPng(folder_.File("aa.png"), 8, 8);
+  const QStringList added{"a.png", "aa.png", "b.png", "c.png"};
+  EXPECT_TRUE(WaitUntil([&] { return ExplorerNames() == added; }));
+  EXPECT_TRUE(!Ticked(1) && Ticked(2));
+  // Now a row above the ticked one goes, and the tick has to move up with "b.png".
+  std::filesystem::remove(folder_.File("a.png"));
+  const QStringList removed{"aa.png", "b.png", "c.png"};
+  EXPECT_TRUE(WaitUntil([&] { return ExplorerNames() == removed; }));
+  EXPECT_TRUE(!Ticked(0) && Ticked(1));
+  EXPECT_EQ(lists_.ToProcess(), QStringList{Shown("b.png")});
+}
+
+TEST_F(PictureListsTest, APictureWrittenOverOnDiskShowsItsNewSize) {
+  lists_.ShowFolder(Folder());
+  Tick(1, true);
+  // Far more than a 40 x 30 picture takes, so the size text has to change.
+  std::filesystem::resize_file(folder_.File("b.png"), 50 * 1024);
+  const QAbstractItemModel* model = Explorer()->model();
+  EXPECT_TRUE(WaitUntil([&] { return model->index(1, 1).data().toString() == "50 KB"; }));
+  EXPECT_TRUE(model->index(1, 0).data(kDetailsRole).toString().contains("50 KB"));
+  EXPECT_TRUE(Ticked(1));
+  EXPECT_EQ(lists_.ToProcess(), QStringList{Shown("b.png")});
 }
 
 TEST_F(PictureListsTest, ATickWaitsForSynchroniseWhileTheHandlerIsOff) {
@@ -482,6 +545,10 @@
   // Still oldest first: showing the folder again replaces the rows but must not reset the chosen
   // sorting.
   EXPECT_EQ(shown_names(), (QStringList{"p10.png", "P3.png", "p2.png"}));
+  // The tick is still on "P3.png", the report's second row, and not on the row above it.
+  EXPECT_FALSE(report->model()->index(0, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked);
+  EXPECT_TRUE(report->model()->index(1, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked);
+  EXPECT_EQ(lists_.ToProcess(), QStringList{p3});
 }
 
 }  // namespace
